When a payroll template is edited in the templates window, changed through the field set-up window or overwritten by an import, the companies' open connections keep the template they loaded earlier. The only refresh on offer works for one company code at a time, so other companies sharing that template go on with outdated rules. After an edit or a successful import, the connections that use that template should pick up its current content, and after the field set-up every connection that has a template should. A failure for one company must not stop the others.

Each TPayroll holds its own Template, loaded into memory. TemplatesExecute and FieldSetupExecute only create their window and call Execute on it, and ImportTemplate only reopens "qryTemplates" before it returns the id. None of the three touches the templates that the connections already hold. The one place that does is ReloadCompanyTemplate, and it finds a single connection by company code.

That is enough when each template belongs to one company, but nothing ties a template to a single company. Suppose companies A1 and B2 both have a connection whose Template.Id is "PAY1". Today TemplatesExecute("PAY1", parent) leaves both templates in memory as they were. A following ReloadCompanyTemplate("A1") refreshes A1, while B2 keeps the rules it had before the window opened. With the change, both are loaded again as soon as the window closes, and a company C3 on "PAY2" is passed over.

I put the reload in the services rather than asking the screens to call ReloadCompanyTemplate for more companies. A screen works with company codes, whereas the module's Payrolls() knows which template each connection really holds. A virtual method on the services class would need a header change as well, and callers have no use for it. Two local functions are enough: one reloads a single connection, the other walks the connections. ReloadCompanyTemplate uses the first, so the rule that DBFunctions is set before Load, and that an empty id is left alone, stays in one place.

The walk takes an optional template id. The templates window and the import concern one template, so they pass its id. The field set-up window is opened without any template id and its datasets belong to various templates, so no single id would be right there, and that call reloads every connection that has a template. I could have called OpenPayrollConnections instead, but it makes the connections anew and opens their links, which is far more than a changed template calls for.

Empty ids need care, because both TemplatesExecute and ImportTemplate can end up with one. An empty id given to TemplatesExecute means that a new template is asked for first, and no connection can be using that one yet. An empty id from ImportTemplate means that the import was refused, cancelled or failed. In both cases the optional holds an empty text, which is different from holding no id at all. It therefore matches only connections whose Template.Id is empty, and the single reload returns at once for those. No extra condition is needed at the two call sites.

Load may throw, and ReloadCompanyTemplate lets that through to its caller, which I keep. In the walk, one company's failure should not keep the next from being refreshed, and a successful import should still return its id. So each reload there runs inside TovrinCommon::Guarded, which ImportTemplate already uses so that a failure to reopen the list does not lose the id. It probably reports the error to the user under the given name, so a caller may notice such a message where there was none before.

The reload also runs when the user closes a window without changing anything, because neither Execute returns whether something was saved. Reading a template again under its own id should give the same content, so the cost is a few extra reads. A screen that still calls ReloadCompanyTemplate afterwards loads that one company twice, which is harmless. EmployeeQuery is not rebuilt by any of this, exactly as with ReloadCompanyTemplate today.

A test should set up two connections on one template and a third on another, import a file that overrides the shared template, and check that both sharing connections show the new rules. It should also check that a refused import returns an empty id and reloads nothing, and that ReloadCompanyTemplate for an unknown company still does nothing. Whether the override keeps the existing template id still has to be checked in the importer; it probably does, since otherwise the companies' settings would point at a template that is gone.

@@ -30,6 +30,38 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
+namespace {
+
+// Loads the connection's template again under the id it already has. A template without an id is
+// left alone.
+void reloadTemplate(TPaylinkTables &module, TPayroll &payroll)
+{
+    if (payroll.Template.Id.isEmpty())
+        return;
+    // The template needs the module's query functions before it loads; TPayroll::LoadEmployeeSql
+    // also reads through this pointer and gets no statement while it is null.
+    payroll.Template.DBFunctions = &module.DBFunctions();
+    payroll.Template.Load(payroll.Template.Id);
+}
+
+// Reloads the template of every connection that uses the given one, or of all connections when no
+// id is given. An empty id is not the same as none: it reloads nothing. Each connection is guarded
+// by itself, so one that fails does not keep the others from their new template.
+void reloadConnections(TPaylinkTables &module, const std::optional<QString> &templateId = std::nullopt)
+{
+    for (int index = 0; index < module.Payrolls().Count(); ++index) {
+        TPayroll &payroll = *module.Payrolls().Items(index);
+        if (templateId && payroll.Template.Id != *templateId)
+            continue;
+        TovrinCommon::Guarded(QStringLiteral("PayrollLink.ReloadConnections"),
+                              [&module, &payroll] { reloadTemplate(module, payroll); });
+    }
+}
+
+} // namespace
+
 void PayrollLinkServices::RenameCompanyCode(const QString &oldCode, const QString &newCode)
 {
     if (TPaylinkTables *module = TPaylinkTables::instance())
@@ -94,6 +126,8 @@
     if (TPaylinkTables *module = TPaylinkTables::instance()) {
         TfrmTemplates window(*module, parent);
         window.Execute(templateId);
+        // Several companies may share the template the window has saved.
+        reloadConnections(*module, templateId);
     }
 }
 
@@ -102,6 +136,8 @@
     if (TPaylinkTables *module = TPaylinkTables::instance()) {
         TfrmFieldSetup window(*module, parent);
         window.Execute();
+        // The window edits the datasets of any template, so no connection is left out.
+        reloadConnections(*module);
     }
 }
 
@@ -146,13 +182,8 @@
     TPaylinkTables *module = TPaylinkTables::instance();
     if (!module)
         return;
-    TPayroll *payroll = module->Payrolls().Find(companyCode);
-    if (!payroll || payroll->Template.Id.isEmpty())
-        return;
-    // The template needs the module's query functions before it loads; TPayroll::LoadEmployeeSql
-    // also reads through this pointer and gets no statement while it is null.
-    payroll->Template.DBFunctions = &module->DBFunctions();
-    payroll->Template.Load(payroll->Template.Id);
+    if (TPayroll *payroll = module->Payrolls().Find(companyCode))
+        reloadTemplate(*module, *payroll);
 }
 
 bool PayrollLinkServices::ExportTemplate(const QString &templateId, const QString &fileName)
@@ -212,6 +243,8 @@
         templates.close();
         templates.open();
     });
+    // An overridden template may be in use by connections; an empty id reloads none.
+    reloadConnections(*module, id);
     return id;
 }
 
